When a frame or a group's fisheye mask cannot be read, the feature record gives it the same fixed value every time, so two unreadable files count as identical. A later solve can then reuse features for a frame whose picture or mask has changed. It can even hand one unreadable frame's features to another with a different name. Features must be reused only where the content of the frame, and of the mask if its group uses one, was actually read in both solves. Frames that fail this are extracted again. Readable frames keep their recorded values, so existing records stay useful.

The record decides whether earlier features still hold by comparing one string per frame, made of a content hash and an options hash. contentHash catches any exception from readFileBytes and returns 0, and the constructor formats that 0 as if it were a real hash. A failure to read therefore becomes a valid-looking content, and it is the same content for every file that fails. The record is meant to vouch for what is unchanged, but here it vouches for something that nobody has looked at.

Take a frame f00007.jpg that cannot be read in either of two solves, in a group whose options hash is a5 in hexadecimal. Under the present lines both solves give it "0000000000000000-00000000000000a5". sameFrames finds the strings equal and maps f00007.jpg to itself, even if the file was replaced in between. Under the new lines both solves give it an empty string, and sameFrames passes over the earlier entry, so the frame is not in the returned map.

The second lookup makes it worse. Suppose the earlier record holds an unreadable a.jpg, which is gone today, and today there is a new unreadable b.jpg in a group with the same options. The present code puts a.jpg into byContent under the zero string, b.jpg finds it there, and renamed maps a.jpg to b.jpg. One picture then gets the features of another. With the earlier empty entry skipped, it never reaches byContent, so b.jpg has nothing to find.

The mask has the same fault in optionsHash. For a group with usesFisheyeMask the result is hash ^ contentHash(maskFile()), and with an unreadable mask that is hash ^ 0, which is just hash. Two solves that both fail to read the mask agree on the options, whatever happened to the mask between them. Here the uncertainty covers every frame of the group, so optionsHash has to be able to say that it does not know, and each frame of that group then has to be treated as unknown.

I let contentHash and optionsHash return std::optional<uint64_t>, and a small helper, printOf, turns the two into the recorded string, or into an empty one if either is missing. I could keep 0 as the marker and test for it in sameFrames, but then the mask case would need a marker of its own, because its 0 disappears in the exclusive or. Throwing from the constructor would be too harsh: not knowing a frame's content is a reason to compute its features again, not to end the solve. An unknown frame also stays in frames_ under its name, since it is still one of today's frames and other code probably counts them.

One check in sameFrames is enough, on the earlier side. If the earlier string is empty, the entry is skipped before either comparison. If it is not empty, today's empty string cannot equal it, and byContent holds no empty key for the second loop to find. Records that were saved with the zero string are safe as well, because an unreadable frame no longer produces that string today. Readable frames are still formatted with "%016llx-%016llx" from the same two hashes, so their entries in an existing record go on matching.

The cost is that a frame which can never be read here, for instance one longer than kLargestFrame, loses its features in every solve. Probably that can also take more than the single frame with it, where a group shares a camera that cannot be extended or the database cannot be reduced to some of its images. I accept this, because the alternative is to trust features without evidence. The parallel hashing stays safe, since each call writes only its own element of the vector.

A test should cover a frame that is unreadable in both solves and check that its features are not kept, and the same with a different name in the second solve. A third case should make the mask unreadable in both solves and expect no frame of that group to be reused, while a group without a mask keeps its features where the database can be reduced. A readable, unchanged set should still be reused in full from a record with the present strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "base/files/atomic_file.h"
@@ -26,19 +27,31 @@
   return hash;
 }
 
-// 0 for a file that cannot be read.
-uint64_t contentHash(const fs::path& file) {
+// Nothing for a file that cannot be read: two such files need not be alike.
+std::optional<uint64_t> contentHash(const fs::path& file) {
   try {
     return hashOf(readFileBytes(file, kLargestFrame));
   } catch (const std::exception&) {
-    return 0;
+    return std::nullopt;
   }
 }
 
-uint64_t optionsHash(const SolveContext& solve, const ImageGroup& group) {
+// Nothing when the group has a mask that cannot be read.
+std::optional<uint64_t> optionsHash(const SolveContext& solve, const ImageGroup& group) {
   uint64_t hash = hashOf(solve.colmap.version());
   for (const std::string& option : extractionOptions(solve, group)) hash = hashOf(option + "\n", hash);
-  return group.usesFisheyeMask ? hash ^ contentHash(solve.project.maskFile()) : hash;
+  if (!group.usesFisheyeMask) return hash;
+  const std::optional<uint64_t> mask = contentHash(solve.project.maskFile());
+  if (!mask) return std::nullopt;
+  return hash ^ *mask;
+}
+
+// What the record says of a frame: empty when its content or its options are not known, and then no features are
+// vouched for.
+std::string printOf(const std::optional<uint64_t>& content, const std::optional<uint64_t>& options) {
+  if (!content || !options) return {};
+  return formatText("%016llx-%016llx", static_cast<unsigned long long>(*content),
+                    static_cast<unsigned long long>(*options));
 }
 
 std::string joined(const std::set<std::string>& names) {
@@ -52,14 +65,11 @@
 FeatureRecord::FeatureRecord(const SolveContext& solve, const std::vector<ImageGroup>& groups)
     : solve_(solve), groups_(groups) {
   for (const ImageGroup& group : groups) {
-    const uint64_t options = optionsHash(solve, group);
-    std::vector<uint64_t> contents(group.images.size());
+    const std::optional<uint64_t> options = optionsHash(solve, group);
+    std::vector<std::optional<uint64_t>> contents(group.images.size());
     parallelFor(contents.size(),
                 [&](size_t i) { contents[i] = contentHash(solve.files.frames / fromUtf8(group.images[i])); });
-    for (size_t i = 0; i < contents.size(); ++i) {
-      frames_[group.images[i]] = formatText("%016llx-%016llx", static_cast<unsigned long long>(contents[i]),
-                                            static_cast<unsigned long long>(options));
-    }
+    for (size_t i = 0; i < contents.size(); ++i) frames_[group.images[i]] = printOf(contents[i], options);
   }
 }
 
@@ -108,6 +118,7 @@
   std::multimap<std::string, std::string> byContent;
   std::set<std::string> found;
   for (const auto& [name, content] : earlier) {
+    if (content.empty()) continue;  // not known then, so that nothing today can be said to equal it
     const auto now = frames_.find(name);
     if (now != frames_.end() && now->second == content) {
       renamed[name] = name;
